The link list tests add whole entries one at a time, to a list that picks its own thread count, and read the result through Sorted and TakeEntries. AddAll, entries given as a prefix and a rest, an explicit thread count and TakeText have no test. Their contract is that the list comes out just as after single adds, so a mistake there would go unnoticed. Please cover them: a small readable case with duplicates inside a batch and against earlier entries, and the existing randomized comparison repeated in batches for several thread counts.

The tests of TLinkList exercise one way in and two ways out. Entries go in through Add with a whole string, on a list built as TLinkList list(*collation_), and come out through Sorted and TakeEntries. The randomized test checks both read-outs against expectedEntries and then checks that Count is 0. That is a strong check of the ordering rule and of which duplicate survives, but it reaches only part of the class.

The header promises more. AddAll is documented as the same as adding each entry in turn, a TLinkEntry is a prefix directly followed by a rest, the constructor takes a thread count where 0 lets the list choose, and TakeText returns the entries in one text with their end offsets. Each of these promises equivalence with something the tests already pin down, so the expected values exist and only the comparison is missing.

I want two layers. The first is a small test whose batch can be read by eye, so that a failure shows directly which rule broke. The second reuses the randomized input, because a handful of entries says little about shards, table growth or work divided between threads. Either layer alone would leave a gap: the small one proves too little, and the large one is hard to diagnose.

In the small test I add "http://p/Cherry" first and then pass five two-part entries to AddAll. The pair "http://p/" and "apple" is new, and the next pair, "HTTP://P/AP" and "PLE", spells the same link in capitals and is cut at a different byte, so it must be dropped. The pair "http://p/cherry" with an empty rest must lose to the entry already there, which keeps its capital C. The pair of two empty strings is a valid empty entry. That leaves four entries after the batch.

AddAll returns nothing, so the test can only observe it through Count, later adds and the read-out. I follow the batch with two single adds of two-part entries: "http://p/b" with "anana" must return false, because the batch has stored "http://p/Banana", and "http://p/" with "date" must return true. This shows that single adds find what a batch stored. I write TLinkEntry explicitly in those calls, because a bare pair of string literals in braces could also be taken as a std::string_view built from two pointers, which would make the overload ambiguous.

TakeText needs a way to compare its result with a list of strings. A helper, Split, walks the ends and cuts the text from the previous end to the current one. For the small test the entries have lengths 0, 14, 15, 15 and 13, so the ends should be 0, 14, 29, 44 and 57, and Split gives back the empty entry first and "http://p/date" last. Comparing vectors of strings gives a more readable failure than comparing offsets, and it still catches a wrong offset between entries, since any shifted end but the last changes two neighbouring entries.

For the randomized part I stay inside the existing test instead of writing a second one, because input and expectedEntries are already there and the expectation is identical. Each entry of input is cut in two at batch.size() % (whole.size() + 1), so the cut moves along as the batch grows. For instance, if the entry at index 3 is the nine-byte "http://p/", it becomes "htt" and "p://p/", and the same text at index 9 becomes the whole string with an empty rest. The views point into the strings of input, which outlive every list in the loop and are not modified.

The entries then go in as two batches, the first third and the remainder. A single batch would test duplicates only within itself, whereas the second call here also has to find entries stored by the first. The loop runs with 0, 1 and 4 threads, and SCOPED_TRACE names the count in any failure. For every count the test compares Count, Sorted and TakeText with the expectation, and checks that the list is empty after TakeText, as it already does after TakeEntries.

One limit is worth stating. The constructor's comment says that threads apply to a large enough batch, so whether this input really starts four workers depends on a threshold in the implementation that still has to be checked. The assertions hold either way, because the thread count must not influence the result. I therefore assert nothing about how many threads run.

Nothing that the tests check today is weakened: the comparisons after the single adds stay as they are and the batch section comes after them. The comment above the randomized test describes what it covers, so it has to mention the batches, the two parts and the thread counts as well. The file also needs the headers for std::span and std::string_view, since the new code uses both directly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/icu_collation.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The entries of a read-out in one text, cut apart at their ends.
+Entries Split(const TLinkTexts& texts) {
+    Entries entries;
+    std::size_t begin = 0;
+    for (const std::size_t end : texts.ends) {
+        entries.push_back(texts.text.substr(begin, end - begin));
+        begin = end;
+    }
+    return entries;
+}
 
 class LinkListTest : public ::testing::Test {
 protected:
@@ -39,6 +52,25 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(LinkListTest, AddsBatchOfTwoPartEntriesLikeSingleOnes) {
+    TLinkList list(*collation_);
+    EXPECT_TRUE(list.Add("http://p/Cherry"));
+    const std::vector<TLinkEntry> batch = {
+        {"http://p/", "apple"},
+        {"HTTP://P/AP", "PLE"},  // equal to the one before, though cut elsewhere
+        {"", "http://p/Banana"},
+        {"http://p/cherry", ""},  // there since before the batch
+        {"", ""},
+    };
+    list.AddAll(batch);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_FALSE(list.Add(TLinkEntry{"http://p/b", "anana"}));
+    EXPECT_TRUE(list.Add(TLinkEntry{"http://p/", "date"}));
+    EXPECT_EQ(Split(list.TakeText()), (Entries{"", "http://p/apple", "http://p/Banana",
+                                               "http://p/Cherry", "http://p/date"}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(LinkListTest, CaseFoldsNonAsciiLettersButKeepsOtherDifferences) {
     TLinkList list(*collation_);
     EXPECT_TRUE(list.Add("http://p/\xc4pfel"));   // Äpfel
@@ -52,7 +84,8 @@
 
 // Whatever the order of the adds, the list reads out the same: sorted by key, one entry per
 // class of entries equal ignoring case, and that entry the first one added; also through the
-// sorted views.
+// sorted views, and when the same entries come in batches, each in two parts, whatever the number
+// of threads asked for.
 TEST_F(LinkListTest, MatchesSortedUniqueOfItsInput) {
     const std::vector<std::string> words = {"a",    "A", "b", "\xe9", "\xc9", "e",
                                             "\x01", "-", "Z", "\x8a", "\x9a"};
@@ -87,6 +120,26 @@
     EXPECT_EQ(Entries(sorted.begin(), sorted.end()), expectedEntries);
     EXPECT_EQ(list.TakeEntries(), expectedEntries);
     EXPECT_EQ(list.Count(), 0);
+
+    std::vector<TLinkEntry> batch;
+    for (const std::string& entry : input) {
+        const std::string_view whole = entry;
+        const std::size_t cut = batch.size() % (whole.size() + 1);
+        batch.push_back({whole.substr(0, cut), whole.substr(cut)});
+    }
+    const std::span<const TLinkEntry> entries(batch);
+    const std::size_t third = entries.size() / 3;
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TLinkList batched(*collation_, threads);
+        batched.AddAll(entries.first(third));
+        batched.AddAll(entries.subspan(third));  // also meets entries of the first batch
+        EXPECT_EQ(batched.Count(), static_cast<int>(expectedEntries.size()));
+        const std::vector<std::string_view> views = batched.Sorted();
+        EXPECT_EQ(Entries(views.begin(), views.end()), expectedEntries);
+        EXPECT_EQ(Split(batched.TakeText()), expectedEntries);
+        EXPECT_EQ(batched.Count(), 0);
+    }
 }
 
 }  // namespace
